Screen reader users can't work a pressable list row. The row announces its title, but it is presented as a plain container rather than a button, it offers no press action, and its subtitle is not attached to it as a description. The switch in a switch row lacks that description too. A pressable row should be presented as a button, also while it is disabled, accept a press from assistive technology under the same conditions as any other press, and expose its subtitle. A row made interactive while disabled must also become reachable with Tab once it is enabled.

The row is a plain QWidget subclass that paints and handles its own presses, so Qt knows nothing about its purpose. For such a widget Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client. An interactive row reports presses with clicked(), and admin_home_page.cpp calls setInteractive(true) on its tiles, so those rows are buttons in everything but what they tell a screen reader.

Two pieces of information are missing. The first is the role together with a press action: the generic interface offers at most focus and context menu actions, so a client that wants to activate the row has nothing to invoke. The second is the subtitle. setSubtitle() writes the text into m_subtitle and shows or hides that label, but never passes it on as an accessible description.

The switch row has the second gap as well. rebuildTrailing() gives the new AppSwitch the title as its accessible name, yet says nothing about the subtitle. The switch is the control the user actually lands on there, so the explanation under the title has to reach the switch and not only the row.

There is a related fault in changeEvent(). When the row is enabled or disabled, it restyles and chooses the cursor again from acceptsTap(), but it leaves the focus policy alone. setInteractive() probably derives the policy from acceptsTap() at the moment it is called, and acceptsTap() is false for a disabled widget. A row made interactive while disabled would then show the pointing hand after being enabled but still refuse Tab. This belongs to the same work, because QAccessibleWidget takes both its focusable state and its focus action from focusPolicy().

For the role and the action I want a small QAccessibleWidget subclass local to this file, handed out by a factory registered with QAccessible::installFactory(). The alternative is to turn the row into a QAbstractButton, which would bring some of this for free. However, that changes the base class in the header, and switch and check box rows are not buttons at all. A local interface leaves the public class as it is.

The role can't simply follow acceptsTap(), because acceptsTap() includes isEnabled(). If it did, disabling a row would turn it from a button into a container, and a user would lose the information that something there is temporarily unavailable. So the role asks for interactivity and a suitable variant, while the base class reports the disabled state. The press action does follow acceptsTap(), since a disabled row must not offer it.

That means the rule about variants is needed twice. acceptsTap() currently spells out the WithSwitch and WithCheckbox exclusions inline. I move that pair into one small function that both acceptsTap() and the role use, so a future variant can't be pressable in one place and a container in the other. The result of acceptsTap() is the same for all five variants.

Carrying out the press needs some care about timing. A slot on clicked() may open a dialog with its own event loop or delete the row, and the call from assistive technology would still be on the stack, inside an interface that belongs to that row. I therefore post the press with a queued QMetaObject::invokeMethod() whose context is the row. The call returns at once, and a row that is destroyed in the meantime takes the pending press with it. acceptsTap() is asked when the press is delivered, so a row disabled in between emits nothing.

Destruction raises one more question. The interface can outlive the AppListTile part of the object for a moment, while the QWidget destructor is still running and may send accessibility notifications. Casting with qobject_cast on each access gives null at that stage, because the object's meta-object is no longer AppListTile's. The interface then falls back to the base class answers instead of reading members that are gone. A static_cast stored at construction would not offer that protection.

The factory is best installed at the top of the constructor, before setAccessibleName() can cause an interface to be created and cached. Qt ignores a function that is already installed, so repeating the call for each row is harmless, and it also survives a second QApplication in the same process, where a static flag would not. The factory compares the class name it is given with AppListTile's own. Qt walks up the class hierarchy when it looks for an interface, so subclasses of the row still receive this one, yet may register a more specific interface.

For the subtitle I use setAccessibleDescription() on the row instead of a text() override. It sends the change notification itself, and an empty subtitle clears the description. setSubtitle() also passes the text to m_switch when there is one, and rebuildTrailing() supplies it to a newly made switch, so the order of the calls doesn't matter. One consequence for callers is that a description they set on the row themselves is replaced by the next setSubtitle().

Take a Standard row titled "Devices" with the subtitle "3 signed in" and setInteractive(true). Under the present code its role is QAccessible::Client, its action names lack pressAction(), and its description is empty unless a tooltip stands in. With the new code the role is QAccessible::Button, pressAction() comes first in the names, and the description is "3 signed in". Invoking the action emits clicked() once, when the event loop next runs.

Now take a row that gets setEnabled(false), then setInteractive(true), then setEnabled(true). Today changeEvent() sets the pointing hand at the last step and the focus policy stays whatever it was, presumably Qt::NoFocus. Afterwards the policy becomes Qt::TabFocus at that step. I limit this to QEvent::EnabledChange, because a palette or style change can't alter acceptsTap() and has no reason to touch a policy that a caller may have chosen.

Tests should query the interface with QAccessible::queryAccessibleInterface() and pin the role for interactive, disabled interactive, plain, switch and check box rows. They should also check that the press action appears only while acceptsTap() is true, that doAction() emits clicked() after events are processed, and that disabling the row before then suppresses the signal. The description on the row and its switch deserves a check with setSubtitle() called both with text and with an empty string. The focus policy after the disabled, interactive, enabled sequence completes the set.

@@ -14,10 +14,13 @@
 #include "design_system/controls/app_switch.h"
 #include "design_system/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,84 @@
 const QColor kTileDestructiveRed = QColor::fromRgba(0xFFC62828);
 constexpr int kLeadingIconSize = 24;
 constexpr int kChevronSize = 20;
+
+// A switch row is operated through its switch and a check box row shows an inert box, so neither
+// can be pressed as a whole.
+bool variantTakesTaps(AppListTileVariant variant)
+{
+    return variant != AppListTileVariant::WithSwitch && variant != AppListTileVariant::WithCheckbox;
+}
+
+// What assistive technology sees of a row. A row that reports presses is a button with a press
+// action; any other row stays the plain container that every QWidget is.
+class AppListTileAccessible final : public QAccessibleWidget {
+public:
+    explicit AppListTileAccessible(AppListTile* tile)
+        : QAccessibleWidget(tile)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // Not acceptsTap(): a disabled row is still a button, and the base class reports that it
+        // is disabled.
+        const AppListTile* row = tile();
+        if (row && row->isInteractive() && variantTakesTaps(row->variant()))
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const AppListTile* row = tile();
+        if (row && row->acceptsTap())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        AppListTile* row = tile();
+        if (!row)
+            return;
+        // Queued, because a slot may open a dialog or delete the row while the caller still waits
+        // inside this interface. The row is asked again when the press is delivered.
+        QMetaObject::invokeMethod(
+            row,
+            [row] {
+                if (row->acceptsTap())
+                    Q_EMIT row->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const AppListTile* row = tile();
+        if (actionName == pressAction() && row && row->acceptsTap())
+            return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    AppListTile* tile() const { return qobject_cast<AppListTile*>(object()); }
+};
+
+// Qt asks for each class name up the hierarchy, so subclasses of the row get this interface too,
+// unless they have one of their own.
+QAccessibleInterface* createTileAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(AppListTile::staticMetaObject.className()))
+        return nullptr;
+    auto* tile = qobject_cast<AppListTile*>(object);
+    return tile ? new AppListTileAccessible(tile) : nullptr;
+}
 } // namespace
 
 AppListTile::AppListTile(const QString& title, AppListTileVariant variant, QWidget* parent)
@@ -38,6 +119,9 @@
     , m_title(new QLabel(this))
     , m_subtitle(new QLabel(this))
 {
+    // Before anything below can make Qt create and keep an interface for the row. Qt ignores a
+    // factory that is already installed.
+    QAccessible::installFactory(createTileAccessible);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const bool compact = variant == AppListTileVariant::Compact;
@@ -94,6 +178,9 @@
 void AppListTile::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(subtitle);
+    if (m_switch)
+        m_switch->setAccessibleDescription(subtitle);
     // sizeHint() reads this hidden state to choose between its one-line and two-line heights, and
     // the fixed vertical policy makes that hint the row's height, hence the updateGeometry() call.
     m_subtitle->setVisible(!subtitle.isEmpty());
@@ -155,8 +242,7 @@
 
 bool AppListTile::acceptsTap() const
 {
-    return isEnabled() && m_interactive && m_variant != AppListTileVariant::WithSwitch
-        && m_variant != AppListTileVariant::WithCheckbox;
+    return isEnabled() && m_interactive && variantTakesTaps(m_variant);
 }
 
 void AppListTile::rebuildTrailing()
@@ -181,6 +267,7 @@
         // Set before the connection below, so restoring the stored value emits no toggled().
         m_switch->setChecked(m_switchValue.value_or(false));
         m_switch->setAccessibleName(m_title->text());
+        m_switch->setAccessibleDescription(m_subtitle->text());
         connect(m_switch, &AppSwitch::toggled, this, &AppListTile::toggled);
         m_trailing = m_switch;
     } else if (m_variant != AppListTileVariant::WithCheckbox && m_interactive) {
@@ -327,10 +414,13 @@
 {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::PaletteChange) {
-        // Enabling or disabling changes the title colour and also acceptsTap(), so the cursor is
-        // chosen again as well.
+        // Enabling or disabling changes the title colour and also acceptsTap(), so the cursor and
+        // the focus policy are chosen again as well. Assistive technology reads from the policy
+        // whether the row can take the focus.
         restyle();
         setCursor(acceptsTap() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (event->type() == QEvent::EnabledChange)
+            setFocusPolicy(acceptsTap() ? Qt::TabFocus : Qt::NoFocus);
     }
     QWidget::changeEvent(event);
 }
